A duplex channel transmits at its receive frequency plus or minus the offset, but the sheets and the setting checks judge only the receive frequency. A channel that receives at 145 MHz with a minus shift of 20 MHz transmits at 125 MHz and gets no warning. Show the warning mark on the duplex and offset cells of such a channel, and count it in the memory, scan edge and call channel checks, so that the sheet is listed among the warnings. Channels with transmission inhibited, and transceivers not set up yet, must stay free of this warning.

The setting checks have a blind spot for duplex channels. For each record of a check line, CheckRecords asks RecordError and RecordWarning, and both answer for the frequency the record holds, which is rxFrequency. A ChannelRecord also carries duplex (0 simplex, 1 minus, 2 plus) and an offset in Hz, and together these decide where the radio transmits. No condition in that loop looks at the combination.

The gap matters because the transmit side is the one a user most wants checked. Both the application controller and src/app/indMain.cpp run RunCheckList and take the lists of sheets it returns. A channel with a sound receive frequency and a wrong shift therefore passes as clean there, and its own line gives no hint either, because the table rows for CL_Mch_Dup and CL_Mch_Offset_Freq describe only how the cells are edited and when they are grey.

Take a record in use with rxFrequency 145000000, duplex 1, offset 20000000 and txInhibit 1. An offset of 20 MHz is the largest the converters take, so this is a value a person can really enter. Today RecordWarning sees 145 MHz and has no objection, so CheckRecords adds no warning for the record. With the new rule the transmit frequency comes out as 125000000. That is below the 136 MHz at which the VHF receive coverage in BandPlan starts, so BandWarning should reject it. The check line and both cells then carry kMarkWarning.

The ordinary repeater case must stay quiet. With the same receive frequency and an offset of 600000, the minus shift gives 144400000. BandWarning should accept that for the usual destinations, and then the record gains no mark. If a destination does reject 144.4 MHz, the mark is deserved, because the rule is the same one that already judges receive frequencies.

I considered a stricter rule that builds the BandPlan for the destination and demands one of its two transmit classes. That would warn about a duplex channel whose transmit frequency lies in the receive-only coverage, while a simplex channel on that very frequency would pass as it does now. Two standards for one frequency would be hard to explain to a user. Using BandWarning for both sides keeps one notion of a frequency the transceiver must not be given, including its dependence on model, destination and extended receive.

The natural home for such a check might seem to be RecordWarning itself. However, RecordWarning is declared in a shared header and documented as being about the record's frequency, and the frequency cell probably uses it for its own mark. Widening it would put a warning on a receive frequency that is perfectly good. A separate helper, TransmitWarning, lets me put the mark on the two cells whose settings cause the problem.

For the cells I prefer a flag in ChannelColumn to code in the individual handlers. The duplex column is a plain selection without a handler of its own, so it would need a new member function, and that would have to be declared in the class header. A warnsTransmit flag on the two rows and one test after the switch in RunChannelHandler cover both columns in the same way, and the table keeps describing what a column does.

The position after the switch is important. By then the selection or the offset handler has run, and a stored change has been written through EncodeRecord, which decodes the record again. The mark therefore follows the new value within the same request. If the user changes the duplex cell of the 125 MHz example from minus to simplex, the answer to that request already comes without the warning. The line's other cells should follow with the repaint, since a channel column probably asks for the whole index to be redrawn.

Several records must not draw the new warning. A transceiver with destination kDestinationNotSetUp has only the default band plan, and RecordWarning is documented as silent for it, so TransmitWarning returns false there as well. A record that IsEmpty accepts, either not in use or at kFrequencyLimit and above, has no transmit frequency worth judging. A record with txInhibit 0 cannot transmit; the field's name suggests the opposite, but its documented values are 0 for inhibit and 1 for enable, so I give the value 0 a named constant.

I also return false when RecordWarning already rejects the receive frequency. The check line has its warning from that condition anyway, so its result does not depend on this choice. For the cells it means that the duplex and offset marks say one specific thing: the receive frequency is fine and the shift takes it out of the band. Marking three cells for one wrong receive frequency would send the user to the wrong setting.

The arithmetic needs some care, because both record fields are uint32_t and BandWarning takes a uint32_t. A damaged image may hold an offset larger than the receive frequency, and an unsigned subtraction would wrap to a huge number. TransmitFrequency therefore computes in int64_t. A result below 0 or at kFrequencyLimit and above is reported as a warning before any cast, so BandWarning only receives values that fit. A duplex value other than 1 or 2 leaves the receive frequency unchanged, and an unchanged frequency ends the check without a warning.

The duplexReverse field is left out of the calculation. The reverse setting presumably exchanges the receive and transmit frequencies, which would leave the same two frequencies in use and the same reason to warn. Scan edges and the call channel go through the same CheckRecords loop as memory channels and hold the same fields, so they get the same rule without a special case.

The visible consequence for callers is that warningSheets can gain a sheet it did not have before, when the only fault on that sheet is a shift. errorSheets does not grow, since the new condition sets kMarkWarning and the RecordError branch stays as it is. The value text and the out byte are not involved either, because the new test only adds a bit to request.marks. The comment above CheckRecords speaks only of a frequency outside the bands, so it has to mention the transmit side too.

A test should pin the 145 MHz record with a minus shift of 20 MHz: kMarkWarning on the duplex cell, on the offset cell and on the memory channel check line. The same record should lose the mark with duplex 0, with txInhibit 0 and with destination 32. A further case should choose simplex on the duplex cell and expect the answer of that very request to be free of the warning. An offset larger than the receive frequency, written straight into the image, would guard the signed arithmetic. Existing tests that compare marks on shifted channels probably use ordinary offsets, but that still has to be checked.

@@ -5,7 +5,9 @@
  * repaints and closes the user action. A cell logic is tried in turn against the channel column
  * table, the misc handlers, the list, setting and debug handlers, and finally the application's
  * commands. Channel edits convert the request and write the record back through Store, while check
- * lines and RunCheckList collect error and warning marks over ranges of records.
+ * lines and RunCheckList collect error and warning marks over ranges of records. A duplex channel
+ * is judged by its transmit frequency too: a shift out of the bands marks its duplex and offset
+ * cells and the check line of its range.
  */
 #include "data/CellDispatcher.h"
 
@@ -131,6 +133,52 @@
     return record.inUse == 0 || record.rxFrequency >= kFrequencyLimit;
 }
 
+// The duplex directions of a channel record; any other value is simplex.
+constexpr uint8_t kDuplexMinus = 1;
+constexpr uint8_t kDuplexPlus = 2;
+
+// The txInhibit value of a channel that never transmits (1 enables the transmitter).
+constexpr uint8_t kTransmitInhibited = 0;
+
+// The frequency the channel transmits on, in Hz. It is signed and wider than the record's fields,
+// because a damaged image can hold an offset larger than the receive frequency.
+int64_t TransmitFrequency(const ChannelRecord& r) {
+    const int64_t receive = r.rxFrequency;
+    switch (r.duplex) {
+        case kDuplexMinus:
+            return receive - r.offset;
+        case kDuplexPlus:
+            return receive + r.offset;
+        default:
+            return receive;
+    }
+}
+
+// True when the duplex shift alone takes the channel to a frequency the transceiver must not be
+// given. For example, 145 MHz with a minus shift of 20 MHz transmits on 125 MHz.
+bool TransmitWarning(const CheckContext& checks, const ChannelRecord& r) {
+    // Like RecordWarning, never for a transceiver that is not set up yet.
+    if (checks.destination == kDestinationNotSetUp) {
+        return false;
+    }
+    if (IsEmpty(r) || r.txInhibit == kTransmitInhibited) {
+        return false;
+    }
+    // A rejected receive frequency has a warning of its own, and the shift is not to blame.
+    if (RecordWarning(checks, r)) {
+        return false;
+    }
+    const int64_t transmit = TransmitFrequency(r);
+    if (transmit == r.rxFrequency) {
+        return false;
+    }
+    // Outside this range no band applies, and the value might not fit BandWarning's parameter.
+    if (transmit < 0 || transmit >= kFrequencyLimit) {
+        return true;
+    }
+    return BandWarning(checks, r.kind, static_cast<uint32_t>(transmit));
+}
+
 // The block of channel lines a popup command works in: channels, scan edges or the call channel.
 void BlockOf(int32_t index, int32_t& first, int32_t& last) {
     // Scan edges and the call channel are tested first, and any other index belongs to the channel
@@ -336,6 +384,8 @@
     ListMatch match = ListMatch::kNearestNumber;   // kListEntry: how a typed entry finds its cell
     CallSignList callSigns = CallSignList::kYour;  // kCallSign: the list the pick names
     bool dashOnCallChannel = false;  // the call channel shows kCallChannelDash and takes nothing
+    // The column takes part in the duplex shift and shows the warning mark of TransmitWarning.
+    bool warnsTransmit = false;
     // The member function that kHandler columns run instead of a generic edit.
     void (CellDispatcher::*handler)(Work&) = nullptr;
 };
@@ -344,7 +394,7 @@
 // logic wins.
 const CellDispatcher::ChannelColumn CellDispatcher::kChannelColumns[] = {
     {.logic = CL_Mch_Freq, .edit = ChannelEdit::kHandler, .handler = &CellDispatcher::Frequency},
-    {.logic = CL_Mch_Dup, .field = &ChannelRecord::duplex, .list = kSelDup},
+    {.logic = CL_Mch_Dup, .field = &ChannelRecord::duplex, .list = kSelDup, .warnsTransmit = true},
     {.logic = CL_Mch_Dup_Reverse,
      .field = &ChannelRecord::duplexReverse,
      .list = kSelDupReverse,
@@ -352,6 +402,7 @@
     {.logic = CL_Mch_Offset_Freq,
      .edit = ChannelEdit::kHandler,
      .dim = ChannelDim::kSimplex,
+     .warnsTransmit = true,
      .handler = &CellDispatcher::Offset},
     {.logic = CL_Mch_Tx_Inhibit, .field = &ChannelRecord::txInhibit, .list = kSelTxInhibit},
     {.logic = CL_Mch_TS_Pitch, .field = &ChannelRecord::tuningStep, .list = kSelTuningStep},
@@ -484,6 +535,11 @@
             (this->*column->handler)(work);
             break;
     }
+    // The warning is worked out after the edit, from the record as it now stands, so that a
+    // corrected shift loses its mark in the same request.
+    if (column->warnsTransmit && TransmitWarning(context_.Setup().Checks(), r)) {
+        work.request.marks |= kMarkWarning;
+    }
     return true;
 }
 
@@ -529,7 +585,8 @@
 }
 
 // The marks of a check line: the error mark when a record of the range holds a frequency the
-// transceiver cannot store, the warning mark when one lies outside its bands.
+// transceiver cannot store, the warning mark when one lies outside its bands or when the duplex
+// shift of a channel takes its transmit frequency outside them.
 void CellDispatcher::CheckRecords(Work& work, int32_t first, int32_t last) {
     // Every record of first to last is decoded from the working image, and one faulty record is
     // enough to set a mark for the whole line.
@@ -543,7 +600,7 @@
         if (RecordError(record)) {
             marks |= kMarkError;
         }
-        if (RecordWarning(checks, record)) {
+        if (RecordWarning(checks, record) || TransmitWarning(checks, record)) {
             marks |= kMarkWarning;
         }
     }
